The view query tests build every segment table with a count equal to the number of records it holds. So they never check what the interface says about `count`: it decides how many records are taken, and 0 or a negative value means none. Add coverage for tables whose count is lower than the records present, including 0 and a negative count, so that a query reading uncounted records is caught.

`tableOf` passes `records.size()` to `test::segmentTableBytes` as the count, so the count field and the bytes after it always agree. A test that goes through this helper therefore cannot tell whether `viewExtremes` obeys the count or takes every record it finds in the buffer. The public header is explicit that a table has `count` records and that 0 or a negative count means no segments. A host that allocates room for several records and raises the count as data arrives depends on exactly that.

`segmentTableBytes` already takes the count as its own argument and sizes the buffer from the records, so a table that holds more than it counts needs nothing new outside this file. I add an overload of `tableOf` that takes the count, and let the one-argument form call it with the size. Existing calls keep their meaning and still produce the same bytes. Patching the first four bytes of a finished table inside the test would also work, but it would repeat the table's layout in a place that has no reason to know it.

The new test holds three records of ten samples each, end to end over samples 0 to 29 at a step of 1. The view runs from 0 to 29 at width 30 in direct mode, so there is one position per column and each record lies inside the view. All samples are 7 except sample 5, which is 3, sample 15, which is 2, and sample 25, which is 1. Each record therefore has a lower least than the one before it, and `leastIndex` identifies the last record that was taken. With the present helper these three records always get a count of 3, and the least is 1 at index 25. With a count of 2 written over the same records, the right answer is 2 at index 15, and an implementation that ignored the count would still say 25.

I check each answer in two ways. `plainLoop` receives only the counted records and must match bit for bit, which covers the greatest value, the counts and the first and last index as well. The literal `leastIndex` is checked separately, because `plainLoop` calls the same `visibleRun` as the query, and a fault shared by both would otherwise pass unnoticed. For counts of -1 and 0 the expected index is -1, and the call must still return true: a table without records is an answer with nothing in it, unlike a null table, which is refused.

I do not go above the number of records held, since that would ask the query to read past the buffer. The negative case needs care on the test's own side: the number of records copied for `plainLoop` has to be clamped at 0, or the iterator range would run backwards. `viewExtremes` loops from 0 while the index is below the table's count, so all five cases should pass with the library as it stands.

@@ -34,8 +34,13 @@
 
 // The returned vector owns the bytes. Callers cast its data to a SegmentTable pointer, so it must
 // stay in a named variable for as long as that pointer is used.
+// The count may be below the number of records, whose bytes are all there either way.
+std::vector<unsigned char> tableOf(const std::vector<SegmentRecord>& records, std::int32_t count) {
+    return test::segmentTableBytes(records, count);
+}
+
 std::vector<unsigned char> tableOf(const std::vector<SegmentRecord>& records) {
-    return test::segmentTableBytes(records, static_cast<std::int32_t>(records.size()));
+    return tableOf(records, static_cast<std::int32_t>(records.size()));
 }
 
 // The header's device x of sample i of record r, in 64 bits.
@@ -308,6 +313,39 @@
     EXPECT_TRUE(sameBits(out, GrafolinExtremes{0, 0, 0, -1, -1, -1, -1, 0, 0, 0})) << describe(out);
 }
 
+// The table's count says how many records there are, whatever bytes follow
+// them: records past the count are left out, and 0 or a negative count means
+// none at all.
+TEST(ViewExtremes, TakesOnlyTheRecordsTheTableCounts) {
+    // Each record's least lies below the one before, so leastIndex tells the last record taken.
+    std::vector<std::int32_t> samples(30, 7);
+    samples[5] = 3;
+    samples[15] = 2;
+    samples[25] = 1;
+    const std::vector<SegmentRecord> held = {{1.0, 0, 9, 0, 9}, {1.0, 10, 19, 10, 19}, {1.0, 20, 29, 20, 29}};
+    struct Counted {
+        std::int32_t count;
+        std::int32_t leastIndex;
+    } const cases[] = {{-1, -1}, {0, -1}, {1, 5}, {2, 15}, {3, 25}};
+    for (const Counted& c : cases) {
+        const auto table = tableOf(held, c.count);
+        const auto* segments = reinterpret_cast<const SegmentTable*>(table.data());
+        // The plain loop is handed the counted records alone.
+        Query q{};
+        q.records.assign(held.begin(), held.begin() + std::max(0, c.count));
+        q.view = {0, 29, 30, 0, kDirectScaleMode, -1};
+        q.settings = kInitialPlotSettings;
+        const GrafolinExtremes want = plainLoop(samples, q);
+        GrafolinExtremes got{};
+        ASSERT_TRUE(viewExtremes(samples.data(), segments, q.view, q.settings, kSse2Kernels,
+                                 static_cast<const SampleSummary<std::int32_t>*>(nullptr), got))
+            << "count " << c.count;
+        EXPECT_EQ(got.leastIndex, c.leastIndex) << "count " << c.count;
+        EXPECT_TRUE(sameBits(got, want)) << "count " << c.count << "\n got  " << describe(got) << "\n want "
+                                         << describe(want);
+    }
+}
+
 // A record whose step is infinite puts its first sample at no number at
 // all: the drawing leaves that point out, and no column holds it.
 TEST(ViewExtremes, APointThatIsNotANumberIsInNoColumn) {
